The textured window benchmark holds as many MiB of textures as asked, but each frame it draws one quad with the small sprite texture, so the kept pictures are uploaded and never sampled. Its memory floor therefore leaves out whatever a driver spends on drawing with many textures. Please accept an optional third argument for the number of quads a frame. The quads should be spread over the window without overlapping and use the sprite and the kept textures in turn. Zero should draw no quads. Without the argument, the picture must stay as it is today.

The header comment says that this program is the floor under the game's peak memory on a driver that compiles shaders on the CPU. The second argument sets how many MiB of textures it keeps. Those textures go into `kept`, and the only later use of `kept` is the `glDeleteTextures` call after the run. The draw callback binds `sprite` and issues one `glDrawArrays` of six vertices, so no frame samples a kept picture.

That makes the floor narrower than it looks. A game that holds pictures also draws with them, and a driver may set up some of its storage or texture state at the first draw rather than at the upload. I infer that from how drivers commonly behave, not from this code, so the size of the effect has to be measured. Today the program offers no way to measure it, because the quad count is fixed at one.

The smallest useful control is a count of quads a frame, as a third positional argument after the seconds and the MiB. The first two arguments are already positional and optional, with `std::atof` and `std::atoi` behind an `argc` check, so a third one in the same form fits the usage line. The default is 1. A command line with fewer arguments then draws the same single quad with the same texture.

I considered making every run draw with all the textures, without any option. That would change the figure for existing command lines and mix two costs that are worth separating: holding the pictures and drawing with them. I also considered stacking all the quads at the centre, which needs no layout. Blended quads on top of each other would multiply the fill work on a CPU rasteriser, and nobody could see which of them were drawn.

A grid avoids both problems. `Grid` takes the ceiling of the square root of the count as the number of columns, and as many rows as the count then needs. Each quad gets half the width and half the height of its cell, so neighbours never touch. A full grid covers a quarter of the window whatever the count is, and a partly filled last row covers less. The fill work therefore stays at or below that of the single quad, while the number of draws and textures grows.

The default case has to come out exactly as before. For a count of 1, there is one column and one row, both scales are 0.5, x is 1 / 1 - 1 = 0 and y is 1 - 1 / 1 = 0. Those are the 0.5, 0.5, 0, 0 that the callback passes to `u_view` now. The texture is index 0, which is the 200 by 100 sprite, because it is created first and the kept ones are appended after it.

A larger example is `textured-window 10 11 45`. At present the third value is ignored: 44 kept textures are created, and each frame draws the sprite alone. With the grid there are 45 textures and 45 quads in 7 columns and 7 rows, so each texture is drawn with once a frame. In general, four quads per MiB plus one reach every texture, and the header comment should say so, since nobody would guess it. With 5 quads the grid has 3 columns and 2 rows, and the first quad is centred at x = -2/3 and y = 0.5.

The edges are simple. A count of 0 returns an empty list before the square root, so the frame is only cleared, although the program is still linked and the textures are still held. That is a useful reading of its own, because it leaves out the work that a driver puts off until the first draw. A negative count or a word that `std::atoi` reads as 0 ends the same way. The modulo by the texture count is safe with 0 MiB, because the sprite is always in the vector.

The layout does not change between frames, so I compute it once before `Run`, and I look up the location of `u_view` there too instead of in every frame. The callback then sets the uniform, binds the texture and draws for each quad. The blend state and `glUseProgram` stay in front of the loop. Each `Quad` holds one texture name and four floats, which is negligible next to a quarter MiB per picture. Putting the sprite into the same vector also means that the final `glDeleteTextures` releases it, which the present code leaves to the end of the context.

A check should pin down the single quad first: scale 0.5 and offset 0 with the sprite. Next come 0 quads giving an empty list, and 5 quads giving the 3 by 2 grid with distinct centres inside the window. Finally, a count above the number of textures should wrap round to the sprite. `PacedWindow::Run` draws at least one frame even for zero seconds, so a very short run is enough to exercise the loop on a real context.

@@ -1,10 +1,15 @@
 // The floor under the game's peak memory on a GL driver that compiles shaders on the CPU
 // (llvmpipe): the bare window (bench/bare_window.cpp) that also builds the game's sprite shader,
-// draws one textured, blended quad a frame with it, and keeps a number of MiB of RGBA8 textures
+// draws one textured, blended quad a frame with it (or a grid of them), and keeps a number of MiB
+// of RGBA8 textures
 // (the game's pictures: GameCuckoo's are 11 MiB).
-// Usage: textured-window [seconds] [MiB of textures]
+// Usage: textured-window [seconds] [MiB of textures] [quads a frame]
+// The quads (1 unless given) take the textures in turn, a small sprite first and then the kept
+// ones, so that 4 x MiB + 1 of them draw with every texture. With 0 the shader is built and the
+// textures are kept, but no quad is drawn: that leaves out what a driver puts off to the first draw.
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,11 +49,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
 }
+
+// One quad of a frame: the texture it is drawn with, and its u_view (the scale, then the centre).
+struct Quad {
+  GLuint texture;
+  float scaleX, scaleY, x, y;
+};
+
+// `count` quads in a grid over the window, left to right from the top, taking `textures` in turn.
+// Each covers half the width and half the height of its cell, so that they never overlap and one
+// quad alone is in the middle of the window at half its size. None where `count` is less than 1.
+std::vector<Quad> Grid(int count, const std::vector<GLuint>& textures) {
+  std::vector<Quad> quads;
+  if (count < 1) return quads;
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int rows = (count - 1) / columns + 1;
+  quads.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Quad q;
+    q.texture = textures[static_cast<size_t>(i) % textures.size()];
+    q.scaleX = 0.5f / columns;
+    q.scaleY = 0.5f / rows;
+    q.x = (2 * (i % columns) + 1.0f) / columns - 1.0f;
+    q.y = 1.0f - (2 * (i / columns) + 1.0f) / rows;
+    quads.push_back(q);
+  }
+  return quads;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
   PacedWindow window;
   if (!window.Open("textured-window", 1280, 720)) return 1;
 
@@ -75,9 +108,10 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
   glVertexAttrib4f(2, 1, 1, 1, 1);
-  GLuint sprite = Texture(200, 100);
-  std::vector<GLuint> kept;
-  for (int i = 0; i < mib * 4; ++i) kept.push_back(Texture(512, 128));  // a quarter MiB each
+  std::vector<GLuint> textures{Texture(200, 100)};  // the sprite, then the kept ones
+  for (int i = 0; i < mib * 4; ++i) textures.push_back(Texture(512, 128));  // a quarter MiB each
+  const std::vector<Quad> quads = Grid(count, textures);
+  const GLint view = glGetUniformLocation(program, "u_view");
 
   window.Run(seconds, [&] {
     glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
@@ -85,10 +119,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
-    glUniform4f(glGetUniformLocation(program, "u_view"), 0.5f, 0.5f, 0, 0);
-    glBindTexture(GL_TEXTURE_2D, sprite);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    for (const Quad& q : quads) {
+      glUniform4f(view, q.scaleX, q.scaleY, q.x, q.y);
+      glBindTexture(GL_TEXTURE_2D, q.texture);
+      glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
   });
-  glDeleteTextures(static_cast<GLsizei>(kept.size()), kept.data());
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   return 0;
 }
